The compile benchmark only measures compiles that start with an empty filter cache, so designing resampling filters is part of every time it reports. The rest of the compile can only be estimated from `design_share`. Please also measure the same songs, alone and as one collection, with every filter they need already in the cache. These benchmarks should appear as `compile_cached/...`, after the existing `compile/...` ones, whose names and order stay. They should report a `design_share` of 0, and each benchmark should show in a `cached` counter how many filters it started with.

`compileSongs` builds a `base` state from the bank and the chosen songs, and never puts anything into its filter cache. Its comment says so directly: the cache is empty on every iteration, so each filter the songs need is designed each time. That is the right worst case, but it is the only case measured. The compiler can also start with filters loaded from a precompiled database, and no benchmark here covers that kind of start.

The existing `design_share` counter gives only an indirect answer. It divides the result of `designSeconds`, which is a separate measurement, by the fastest compile. Working out the remaining time means multiplying the reported time by one minus that share, and the errors of both measurements end up in the result. A change that speeds up event compilation or resampling is much easier to judge when filter design is not in the measured time at all.

I therefore want a second group of benchmarks over the same songs that differs only in the starting cache. An environment setting like the one for the bank path would also work, but comparing the two cases would then take two runs of the program. With two name groups, one run shows both, and `--benchmark_filter=compile/` still selects only the existing group, because `compile_cached/` does not contain that text. The new group is registered second, so the existing names keep their order.

The cache has to be filled with the right filters. The simplest way is to compile a copy of `base` once before the timed loop and take over the `filterCache` it leaves. The compile itself then decides which pairs of rates are needed, and the benchmark does not have to repeat that logic. I move only the cache back into `base`. Taking the whole compiled state would also bring along the instruments, used samples and `filtersDesigned` count of the filling compile, and the measured compile would no longer start fresh.

It is tempting to fill one cache from the whole collection and share it between all the cached benchmarks. That would be wrong for single songs. Sample preparation transposes a wave in advance when all its notes use one key, and this changes the wave's target rate. A wave played at one key in a single song can be played at several keys across the collection, so the song alone may need a filter that the collection never designs. Filling the cache from exactly the songs being measured avoids this.

The cost is that the filling compile runs again each time the library calls `compileSongs` to settle its iteration count. It runs before the loop, so it adds to the length of the whole run but not to the reported times. `designSeconds` already repeats its work on each such call in the same way, so I accept this rather than keep caches alive between calls.

The `design_share` condition has to change as well. At present it designs the filters again whenever `last.filterCache` is not empty. Suppose a song needs 12 filters. Starting empty, `last` ends with 12, and the share is computed correctly. Starting with those 12, `last` still ends with 12, the present condition is still true, and the benchmark would report a share for design work that never happened. Comparing the size with that of `base.filterCache` gives 12 > 0 in the first case, so the share is computed as before, and 12 > 12 in the second, so the share is 0.

I also add a `cached` counter with the size of the starting cache: 0 in the `compile` group and 12 in the cached group for that example song. It makes the starting condition part of the output. I set it for both groups, because the library's CSV reporter expects every benchmark to have the same counters.

If the filling compile fails, the benchmark is skipped with the compiler's log as its message, the same treatment a failed compile inside the loop gets. Memory should not reach a new peak: the filling state is released when the helper returns, before the loop holds `base`, `work` and `last` together. Since the program's exit code depends on the largest resident size, that still has to be checked with a full run.

Registration now happens twice with only the group name and the starting cache differing, so it moves into one function that takes both. For a file called `a.mid`, this gives `compile/a.mid` as before and `compile_cached/a.mid` in the second group. A check of the result should confirm that the cached group reports a `design_share` of 0 and a `cached` value equal to the `filters` value of its `compile` counterpart, while its own `filters` value is 0.

@@ -1,8 +1,9 @@
 // Speed and memory of midi2zavra's compile: every real MIDI file of the shared test data that the
-// reader accepts, compiled against the shipped bank zel.dls with an empty filter cache, one
-// song at a time and all of them as one collection. Each benchmark reports the share of its
-// time that went into designing resampling filters; the program ends with the largest memory
-// it held (getrusage), which must stay under 200 MB.
+// reader accepts, compiled against the shipped bank zel.dls, one song at a time and all of them
+// as one collection. The compile/ benchmarks start with an empty filter cache, the
+// compile_cached/ ones with every filter their songs need already in it. Each benchmark reports
+// the share of its time that went into designing resampling filters; the program ends with the
+// largest memory it held (getrusage), which must stay under 200 MB.
 //
 // Paths: the bank from TELMIRA_BANK (default: the build's work directory), the MIDI files from
 // TELMIRA_MIDI_DIR (default: the shared test data).
@@ -96,9 +97,26 @@
     return best;
 }
 
-// Compiles `songs` (indices into the inputs, all of them when empty) with an empty filter
-// cache on every iteration, so every filter the songs need is designed each time.
-void compileSongs(benchmark::State& state, std::vector<std::size_t> songs) {
+// What the filter cache holds when a measured compile starts.
+enum class StartCache {
+    Empty,  // nothing: every filter the songs need is designed each time
+    Filled, // every filter the songs need: none is designed
+};
+
+// Gives `base` the filters its songs need, designed by a compile of a copy. The songs must be
+// the measured ones: the rates of a wave depend on the notes that all songs together play on it.
+bool fillFilterCache(CompilerState& base, std::string& log) {
+    CompilerState filling = base;
+    Console console(log);
+    if (!compileCollection(filling, console).goesOn())
+        return false;
+    base.filterCache = std::move(filling.filterCache);
+    return true;
+}
+
+// Compiles `songs` (indices into the inputs, all of them when empty), starting every iteration
+// with the same filter cache.
+void compileSongs(benchmark::State& state, std::vector<std::size_t> songs, StartCache startCache) {
     if (!inputs().problem.empty()) {
         state.SkipWithError(inputs().problem.c_str());
         return;
@@ -107,6 +125,13 @@
     for (std::size_t i = 0; i < inputs().songs.size(); ++i)
         if (songs.empty() || std::find(songs.begin(), songs.end(), i) != songs.end())
             base.songs.push_back(inputs().songs[i]);
+    if (startCache == StartCache::Filled) {
+        std::string log;
+        if (!fillFilterCache(base, log)) {
+            state.SkipWithError(log.c_str());
+            return;
+        }
+    }
 
     double fastest = 0; // seconds of the fastest compile: the least disturbed one
     CompilerState last;
@@ -135,9 +160,24 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["samples"] = static_cast<double>(last.usedSamples.size());
     state.counters["filters"] = static_cast<double>(last.filtersDesigned);
-    // Filter design against the fastest compile, both from their least disturbed runs.
-    const bool designed = fastest > 0 && !last.filterCache.empty();
+    state.counters["cached"] = static_cast<double>(base.filterCache.size());
+    // Filter design against the fastest compile, both from their least disturbed runs. A compile
+    // that added nothing to its starting cache designed no filter.
+    const bool designed = fastest > 0 && last.filterCache.size() > base.filterCache.size();
     state.counters["design_share"] = designed ? designSeconds(last.filterCache) / fastest : 0;
+}
+
+// Registers the benchmarks of one starting cache: all songs as one collection, then each alone.
+void registerBenchmarks(const std::string& group, const std::vector<Song>& songs,
+                        StartCache startCache) {
+    benchmark::RegisterBenchmark((group + "/all_songs").c_str(), compileSongs,
+                                 std::vector<std::size_t>{}, startCache)
+        ->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        benchmark::RegisterBenchmark(
+            (group + "/" + fs::path(songs[i].path).filename().string()).c_str(), compileSongs,
+            std::vector<std::size_t>{i}, startCache)
+            ->Unit(benchmark::kMillisecond);
 }
 
 double maxResidentMb() {
@@ -153,13 +193,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Inputs& read = inputs();
-    benchmark::RegisterBenchmark("compile/all_songs", compileSongs, std::vector<std::size_t>{})
-        ->Unit(benchmark::kMillisecond);
-    for (std::size_t i = 0; i < read.songs.size(); ++i)
-        benchmark::RegisterBenchmark(
-            ("compile/" + fs::path(read.songs[i].path).filename().string()).c_str(), compileSongs,
-            std::vector<std::size_t>{i})
-            ->Unit(benchmark::kMillisecond);
+    registerBenchmarks("compile", read.songs, StartCache::Empty);
+    registerBenchmarks("compile_cached", read.songs, StartCache::Filled);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double peak = maxResidentMb();
